The fingerprint stability test claims to compare two lists at different addresses, but the first list may already be gone when the second is built. A fingerprint that hashes pointers could therefore pass. Make the test prove that only text content counts, including when records share a text.

`IsStableOverTheSameInput` passes `records(3)` as a temporary to `fingerprint_of`, once for `a` and once for `b`. Each temporary is destroyed at the end of its own statement, so the first `TextPool` has released its memory before the second one is filled. The comment promises other pools and other addresses, but nothing guarantees the second part. The allocator may hand the freed block straight back, and because both lists are filled in the same order, each text could then land at its old address.

The fix is to give both lists names, so that they are alive together. Distinct live texts cannot share storage, so `first[0].rel` and `second[0].rel` must have different data pointers. I also assert this, so that a later rewrite cannot quietly lose the precondition. The assertion casts to `const void*`, because pool texts need not be null-terminated and a failure message should not print them as C strings.

Suppose a faulty fingerprint hashed the address of `rel`, and the first pool put "trip/archive.zip" at address X. Today the second pool may put the same text at X as well, so `a` equals `b` and the test passes. With both lists alive, the second copy sits at some other address Y, the hashed input differs, and `EXPECT_EQ(a, b)` fails as it should. The real fingerprint covers texts by length and content, so it gives equal results in both situations.

Two separate lists still have the same sharing pattern inside each pool. `intern` keeps one copy per distinct text, while `add` makes a new copy each time. A second test therefore gives the record at index 1 its own copy of `root`, still "/src", and expects the same fingerprint as for the unedited list. This would expose a fingerprint that treats a repeated pointer differently from a repeated text. The test first asserts that the `root` pointers of records 0 and 1 really differ, since otherwise the comparison would prove nothing.

@@ -101,16 +101,26 @@
 }
 
 TEST(AnalysisFingerprint, IsStableOverTheSameInput) {
-  // Two lists built apart (other pools, other addresses) with equal content.
-  const std::string a = fingerprint_of(records(3));
-  // The second list has its own pool, so equal results mean that contents were hashed and not
-  // pointers.
-  const std::string b = fingerprint_of(records(3));
+  // Two lists with equal content, both alive at once, so the second cannot be given the memory of
+  // the first: equal results mean that contents were hashed and not pointers.
+  const MediaList first = records(3);
+  const MediaList second = records(3);
+  ASSERT_NE(static_cast<const void*>(first[0].rel.data()), static_cast<const void*>(second[0].rel.data()));
+  const std::string a = fingerprint_of(first);
+  const std::string b = fingerprint_of(second);
   EXPECT_EQ(a, b);
   ASSERT_EQ(a.size(), 64u);
   // npos means that no character falls outside lowercase hex. With the length of 64 this is a
   // 32-byte digest in text form.
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
+}
+
+TEST(AnalysisFingerprint, IgnoresWhetherRecordsShareACopyOfAText) {
+  // The second record of `split` holds its own copy of a root that the others share.
+  const MediaList shared = records(3);
+  const MediaList split = records(3, [](Media& m, TextPool& t) { m.root = t.add(m.root); });
+  ASSERT_NE(static_cast<const void*>(split[0].root.data()), static_cast<const void*>(split[1].root.data()));
+  EXPECT_EQ(fingerprint_of(split), fingerprint_of(shared));
 }
 
 // Each edit must give a result unlike the unedited one and unlike that of the cases before it. The
